A renderer that never finishes blocks the whole test program. runRenderer and waitForExit wait without limit, so one hung child gives no failure message and no hint at which run it was. Give each of these calls a generous limit of ten minutes. When it runs out, kill the child, if it is still running, and record a test failure that says which run it was, how far its pipes got and what it last wrote to stderr. A failed fork must also show up as a failure with exit code -1, because today it can pass as exit code 0. Runs that finish in time must give the results they give now.

The harness has three places where it can block for as long as the child likes. runRenderer reads child.outPipe until end of file, then joins the feeder thread, and then waitForExit calls waitpid with no options. If the renderer deadlocks or loops, one of these calls never returns. The test program then stands still until something outside stops it, and the results of the remaining tests are lost with it.

The feeder thread makes this harder to mend than it looks. It sits in a blocking write on a descriptor that it alone owns, because child.in is set to -1 before the thread starts. A timeout around waitpid alone would not help, since the code reaches waitForExit only after the read loop and feeder.join() are done. The limit therefore has to cover the pipe traffic as well as the wait.

I considered a watchdog thread that kills the child after a while and leaves the rest alone. It is a smaller change, but it needs a way to be cancelled, and it could race with the reaping: once waitpid has collected the child, its process id may be reused, and a late kill would hit a stranger. Keeping wait and kill in the same loop avoids that, because the id stays reserved until that loop itself has collected the child.

So I replace the thread with one poll loop that serves both pipes. It sends input when child.in can take bytes, and collects output when child.outPipe has some. The reason for the thread was that neither pipe may fill up and stall the child, and the loop keeps that property because it never commits to one direction. It also lets child.in stay in Child, so there is no longer a handover of ownership to explain.

The write end has to become non-blocking for this. A blocking write of a large piece returns only once all of it is taken, even if poll has just reported room, and that would bring the hang back. The flag belongs to the parent's end of the pipe, and the read end that becomes the child's stdin is a separate open file, so the renderer sees an ordinary blocking stdin. The read side needs no flag, because read returns whatever is there once poll reports the pipe ready.

For the wait I use waitpid with WNOHANG and short pauses that double from 1 ms up to 20 ms. Waiting for SIGCHLD would mean a handler for the whole test program, which is a lot for a helper. The cost is that an exit may be noticed up to about 20 ms late, while a very short run is still noticed within a few milliseconds.

When the time is up, the child gets SIGKILL and is then waited for without WNOHANG. A gentler signal could be ignored or handled by the very code that hangs. The exit code then follows the existing rule of 128 plus the signal number, so a killed run yields 137, and the recorded failure tells it apart from a kill that the test itself sent.

Take a child that sleeps and never reads, with pipeIn set and 1,000,000 bytes of input. Today the feeder fills the pipe, which on Linux usually holds 65,536 bytes, blocks in write, and feeder.join() never returns. With the new loop, poll waits out the remaining time, the first failure reports 65536 of 1000000 input bytes sent, and the second says that the run was killed and quotes its stderr. runRenderer returns with exit code 137 and the test program goes on.

The second example is a failed fork, where child.pid is -1. waitpid takes -1 to mean any child, and with no children at all it returns -1 too. The present comparison takes that for success, status is still 0, and waitForExit returns 0, so a run that never started looks perfect. This also has to be settled before any kill is added, because kill with -1 addresses every process that the caller may signal. startRenderer now records the failure, and the wait answers -1 for such a pid before it makes either call.

One case needs its own failure message. The child may exit while another process still holds the write end of its stdout, so the pipe never reaches end of file. The wait then finds a normal exit, and without a separate report the caller would get truncated output and no explanation. That is why the pipe loop records a failure itself when it runs out of time. A child that is truly stuck with open pipes therefore produces two failures, and I accept that because they say different things.

In runRenderer one deadline covers both the traffic and the wait. waitForExit counts ten minutes from its own call instead, since a caller of startRenderer may have spent any amount of time with the child before that. It still leaves child.in open during the wait and still does not drain anything, because a test that signals a running child could depend on stdin staying open. Ten minutes is long on purpose: a sanitizer build on a loaded machine must not trip over it.

The failure message takes the end of stderr from the capture file, or from the pseudo-terminal if there is one. runRenderer also sets a trace with the arguments, so failures recorded in startRenderer during that run carry them too. I do not make runRenderer drain the terminal. Tests that care about the terminal use startRenderer and readTerminal, and a run that fills it now ends at the limit instead of never.

readTerminal has its own deadline arithmetic, which casts two unsigned counters to int and subtracts them. It should use the same deadline type, so that the harness has one notion of time left. Rounding up to whole milliseconds matters here: rounded down, a timeout of 1 ms would count as expired before the first poll. The check for zero must still come before poll, or a child that writes without pause could keep the loop going.

Tests should pin down that ordinary runs are unchanged. Starting cat through setup.program with both pipes and a megabyte of input should return the same bytes and exit code 0, which proves that the loop alternates between the pipes. A program that exits without reading a large input should still finish normally, because the write then fails with EPIPE and the loop closes child.in. The existing expectation of 128 + SIGINT covers the signal path. The limit itself is too long for a routine test, so I would check that path by hand with a temporarily small value.

@@ -1,9 +1,11 @@
 /*
  * Starts the renderer as a child process with its standard streams tied to files, pipes or a
  * pseudo-terminal, and gives the tests audio and folder helpers to judge what it wrote.
- * runRenderer does a whole run: startRenderer forks, a thread feeds stdin while stdout is drained,
- * and waitForExit collects the status. A caller of startRenderer itself must finish with
- * waitForExit, which reaps the child and closes the descriptors left in Child. AudioData carries
+ * runRenderer does a whole run: startRenderer forks, one poll loop feeds stdin and drains stdout,
+ * and the status is collected at the end. A caller of startRenderer itself must finish with
+ * waitForExit, which reaps the child and closes the descriptors left in Child. Both kill a child
+ * that outlasts the time limit and record a test failure, so that a hung renderer costs one test
+ * and not the whole test program. AudioData carries
  * samples as 32-bit words, either left-justified integers or the bit patterns of floats, so that
  * audio can be written and read back without conversion to float.
  */
@@ -12,6 +14,8 @@
 #include "dsp/Random.h" // the engine's generator, for the hiss
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +36,29 @@
 {
 namespace
 {
+// After this long a child counts as hung. Far more than any run needs, so that a sanitizer build
+// on a busy machine does not trip over it.
+constexpr int runLimitMs = 10 * 60 * 1000;
+
+// A moment on the steady clock, which nobody can set back or forward during a run.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs) : end (Clock::now() + std::chrono::milliseconds (limitMs)) {}
+
+    // Rounded up, so 0 means that the time is really over. Never negative, which poll would take
+    // as no limit.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return left > 0 ? (int) left : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
 // The extension alone decides. An unknown one records a test failure and returns null, which
 // writeAudio turns into an early return.
 std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
@@ -81,6 +108,132 @@
 juce::File captureFile (const juce::File& folder, int run, const char* stream)
 {
     return folder.getChildFile ("run-" + juce::String (run) + "." + stream);
+}
+
+void closeEnd (int& fd)
+{
+    if (fd >= 0)
+        close (fd);
+    fd = -1;
+}
+
+// Sends input to child.in and collects child.outPipe until both are done with or the time is up.
+// One loop serves both, so neither pipe can fill up and stall the child. An end that is done with
+// is closed at once; for child.in that is how the child sees end of input.
+void exchangeData (Child& child, const std::string& input, juce::MemoryBlock& output, const Deadline& deadline)
+{
+    // A blocking write would return only once the whole input had been taken.
+    if (child.in >= 0 && fcntl (child.in, F_SETFL, fcntl (child.in, F_GETFL) | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "O_NONBLOCK";
+    if (input.empty())
+        closeEnd (child.in);
+
+    size_t sent = 0;
+    char piece[65536];
+    while (child.in >= 0 || child.outPipe >= 0)
+    {
+        const int left = deadline.remainingMs();
+        if (left == 0)
+        {
+            ADD_FAILURE() << "the child's pipes were still in use after " << runLimitMs / 1000 << " s: " << sent << " of "
+                          << input.size() << " input bytes sent, " << output.getSize() << " output bytes received";
+            return;
+        }
+
+        // poll passes over an entry whose descriptor is -1 and leaves its revents at 0.
+        struct pollfd ends[2] { { child.in, POLLOUT, 0 }, { child.outPipe, POLLIN, 0 } };
+        if (poll (ends, 2, left) <= 0)
+            continue; // interrupted or out of time, which the check above tells apart
+
+        if (ends[0].revents != 0)
+        {
+            // A pipe may accept only part of the data; the next round carries on from there.
+            const auto n = write (child.in, input.data() + sent, input.size() - sent);
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR; // the child stopped reading
+            if (n > 0)
+                sent += (size_t) n;
+            if (refused || sent == input.size())
+                closeEnd (child.in);
+        }
+        if (ends[1].revents != 0)
+        {
+            // Ends when the last write end of the pipe is closed, normally at the child's exit.
+            const auto n = read (child.outPipe, piece, sizeof (piece));
+            if (n > 0)
+                output.append (piece, (size_t) n);
+            else if (n == 0 || errno != EINTR)
+                closeEnd (child.outPipe);
+        }
+    }
+}
+
+enum class Ending
+{
+    onItsOwn,
+    killed, // by awaitChild, at the deadline
+    unknown // there was nothing to wait for
+};
+
+// Fills in status unless the ending is unknown.
+Ending awaitChild (pid_t pid, int& status, const Deadline& deadline)
+{
+    // After a failed fork pid is -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0)
+        return Ending::unknown;
+
+    auto ending = Ending::onItsOwn;
+    for (int pauseMs = 1;;)
+    {
+        const auto reaped = waitpid (pid, &status, ending == Ending::killed ? 0 : WNOHANG);
+        if (reaped == pid)
+            return ending;
+        if (reaped < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return Ending::unknown;
+        }
+
+        const int left = deadline.remainingMs();
+        if (left == 0)
+        {
+            // Not reaped yet, so the process id cannot have passed to another process.
+            kill (pid, SIGKILL);
+            ending = Ending::killed;
+            continue;
+        }
+        // Short pauses first, so that a quick run is not held up.
+        std::this_thread::sleep_for (std::chrono::milliseconds (std::min (pauseMs, left)));
+        pauseMs = std::min (2 * pauseMs, 20);
+    }
+}
+
+// The end of what the child wrote to stderr, wherever that went.
+std::string lastWords (const Child& child)
+{
+    const auto text = child.terminal >= 0 ? readTerminal (child, 200) : child.err.loadFileAsString();
+    return text.trimEnd().getLastCharacters (2000).toStdString();
+}
+
+// Waits for the child, reports it if it had to be killed, closes what is left open in Child and
+// turns the status into an exit code.
+int finish (Child& child, const Deadline& deadline)
+{
+    int status = 0;
+    const auto ending = awaitChild ((pid_t) child.pid, status, deadline);
+    if (ending == Ending::killed)
+        ADD_FAILURE() << child.out.getFileNameWithoutExtension().toStdString() << " was still running after "
+                      << runLimitMs / 1000 << " s and was killed; the end of its stderr:\n" << lastWords (child);
+    for (int* fd : { &child.in, &child.outPipe, &child.terminal })
+        closeEnd (*fd);
+
+    if (ending == Ending::unknown)
+        return -1;
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+    if (WIFSIGNALED (status))
+        return 128 + WTERMSIG (status);
+    return -1;
 }
 } // namespace
 
@@ -162,6 +315,10 @@
         _exit (127);
     }
 
+    // The child keeps pid -1 then, for which waitForExit returns -1.
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror (errno);
+
     // While the parent held the write end of outPipe, reading the other end would never reach end
     // of file.
     for (int fd : { inPipe[0], outPipe[1], terminalSlave })
@@ -174,25 +331,13 @@
 }
 
 // Returns the exit code, 128 plus the signal number for a killed child (SIGKILL, 9, gives 137), or
-// -1 if waiting failed. The descriptors are closed only after the wait, so a caller must first
-// close child.in if the child reads to end of input, and drain a pipe the child could fill.
+// -1 if waiting failed or the child was never started. The descriptors are closed only after the
+// wait, so a caller must first close child.in if the child reads to end of input, and drain a pipe
+// the child could fill. The time limit counts from this call, however long the child has been
+// running; a child that exceeds it is killed, which records a test failure and gives 137.
 int waitForExit (Child& child)
 {
-    int status = 0;
-    const bool waited = waitpid ((pid_t) child.pid, &status, 0) == (pid_t) child.pid;
-    for (int* fd : { &child.in, &child.outPipe, &child.terminal })
-        if (*fd >= 0)
-        {
-            close (*fd);
-            *fd = -1;
-        }
-    if (! waited)
-        return -1;
-    if (WIFEXITED (status))
-        return WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        return 128 + WTERMSIG (status);
-    return -1;
+    return finish (child, Deadline (runLimitMs));
 }
 
 // Collects output until the time is up or the child's side closes. The bytes are decoded together
@@ -200,13 +345,14 @@
 juce::String readTerminal (const Child& child, int timeoutMs)
 {
     std::string text;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
     for (;;)
     {
-        const int left = (int) deadline - (int) juce::Time::getMillisecondCounter();
+        const int left = deadline.remainingMs();
         struct pollfd poller { child.terminal, POLLIN, 0 };
-        // The check on left comes first because poll takes a negative timeout as no limit.
-        if (left <= 0 || poll (&poller, 1, left) <= 0)
+        // The check on left comes first because poll with 0 still reports bytes that are ready, so
+        // a child that writes without pause would keep the loop going.
+        if (left == 0 || poll (&poller, 1, left) <= 0)
             break;
         char piece[4096];
         const auto n = read (child.terminal, piece, sizeof (piece));
@@ -228,49 +374,20 @@
 }
 
 // With pipeOut only outBytes is filled, not out; with a terminal, stderr goes there instead of to
-// the file that err is loaded from.
+// the file that err is loaded from. Nothing here reads that terminal, so a child that fills it is
+// stuck until the time limit. The limit covers the whole run; one that it cuts short records a
+// test failure and still returns what had been collected.
 RunResult runRenderer (const juce::StringArray& args, const juce::File& captureFolder, const ChildSetup& setup)
 {
+    // Shown with any failure recorded below, to tell which run it was.
+    SCOPED_TRACE ("renderer arguments: " + args.joinIntoString (" ").toStdString());
+
+    const Deadline deadline (runLimitMs);
     auto child = startRenderer (args, captureFolder, setup);
 
-    // Input is fed from a thread while stdout is drained here, so neither pipe can fill up and
-    // stall the child.
-    std::thread feeder;
-    if (child.in >= 0)
-    {
-        const int fd = child.in;
-        // The thread now owns the descriptor. Left in child, it would be closed a second time by
-        // waitForExit, perhaps after its number had been reused.
-        child.in = -1;
-        feeder = std::thread ([fd, &setup]
-        {
-            const char* p = setup.input.data();
-            for (size_t left = setup.input.size(); left > 0;)
-            {
-                // A pipe may accept only part of the data, so the loop carries on from where the
-                // write ended.
-                const auto n = write (fd, p, left);
-                if (n <= 0)
-                    break; // the child stopped reading
-                p += n;
-                left -= (size_t) n;
-            }
-            close (fd);
-        });
-    }
-
     RunResult result;
-    if (child.outPipe >= 0)
-    {
-        char piece[65536];
-        // Ends when the last write end of the pipe is closed, normally at the child's exit.
-        for (ssize_t n; (n = read (child.outPipe, piece, sizeof (piece))) > 0;)
-            result.outBytes.append (piece, (size_t) n);
-    }
-    if (feeder.joinable())
-        feeder.join();
-
-    result.exitCode = waitForExit (child);
+    exchangeData (child, setup.input, result.outBytes, deadline);
+    result.exitCode = finish (child, deadline);
     if (! setup.pipeOut)
     {
         child.out.loadFileAsData (result.outBytes);
